The tests for notifications 4108, 4109 and 4118 each spell out the same steps by hand: initialise and clear the log where needed, notify, compare handle counts, fetch the nested object. The copies have drifted apart. The 4118 tests without an organizer and with a module path in the root skip the handle count and the number of objects in the reply. Please put these steps in one place so that every successful reply test gets the same checks. Where nothing needs tidying up, a test should stop when its nested object cannot be fetched. No existing check may be lost.

Five tests fetch a nested object from a reply, and each of them writes the sequence out itself. The full form reads `VEXA_MsgTest_LiveHandleCount`, sends the notification, expects `vexa::kResultDone`, compares the count, checks `SizeOf` under the name ID, declares an `OwnedHandle` and calls `Nested`. The tests of 4108 and 4109 and the parameterised version check contain all of it, with small differences in message and in the kind of assertion.

The remaining two, `VersionCheckWithoutOrganizerUsesAnEmptyPath` and `AModulePathInTheRootGivesAnEmptyFolderName`, contain only part of it. They expect the result code and then go directly to `Nested`, so neither handles left behind nor a surplus component list would be noticed there. Nothing in these tests suggests that the omission is deliberate. It looks like the usual result of copying a sequence and keeping only the part that seemed necessary.

A second, shorter repetition is `plugin().initialize(...)` followed by `ClearLog()`, which stands in four tests. The two calls belong together: whatever initialisation logs must be gone before `Logged()` is compared with the expected entries. The reason is explained in only one of those tests, so I want the pair and its explanation to live in the fixture.

I therefore replace `Nested` with `NotifyAndFetch(id, nameId, out)`, which performs the whole sequence, and add `InitializeWithCleanLog` for the initialisation pair. All five callers of `Nested` sent a notification shortly before the call and fetched index 0 from `reply()`. Its `parent` and `index` parameters therefore never varied, and keeping it as a separate layer would only preserve flexibility that no test uses.

The order inside `NotifyAndFetch` matters. `VEXA_Msg_GetDataAt` gives the caller a new handle, so the live count rises by one as soon as the test fetches its object. The comparison therefore has to come before the fetch, as the comment in the 4108 test already says. I move that comment along with the code, because the constraint now applies to one function instead of to each test that copies it.

The handle is still returned through an `OwnedHandle&` parameter. Returning an `OwnedHandle` by value would read better, but its copy constructor is deleted and no move constructor is declared, so a filled local object cannot be returned. A gtest `ASSERT_EQ` also needs a function that returns `void`, which settles the question in favour of the form that `Nested` already has.

Fatal failures need some care. An `ASSERT_EQ` in a helper leaves only the helper, and the present tests then go on with an unfilled handle and report further failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first useful message. The size check in the helper is an `EXPECT_EQ`, as it is today for 4108 and 4109, so a wrong count does not prevent the fetch. For the parameterised version check this is a small shift: a reply with two component lists still fails the test, but the first list is now examined as well. A reply with none still stops the test, because the fetch itself then fails.

The test without an organizer must not use that wrapper. It changes the current folder of the process and puts it back right after the notification, so returning early would leave later tests in a temporary folder. It calls the helper plainly, restores the folder and then checks the components. The present comment justifies the order by the use of `EXPECT`, which no longer fits once the call contains an `ASSERT_EQ`, so I rewrite it to say why the wrapper is missing. A scope object that restores the folder would also work, but it is a separate concern and would add a type for little gain here.

As an example, suppose 4118 left one handle behind when the module path is `\plugEngineQOREL.dll`, with 3 live handles before the notification. Under the present lines the root test sees `vexa::kResultDone`, fetches the list and finds the folder `\` with an empty folder name, so it passes although 4 handles are live after the notification. Under the new lines the helper compares 4 with 3 and the test fails. If the plug-in instead wrote two component lists, the present test would read index 0 and pass, while the new one reports a size of 2 where 1 is expected.

For a healthy reply the outcome is unchanged. With 4109 and 3 live handles, both forms see `vexa::kResultDone`, 3 handles afterwards and one object under `kModuleRecordHandle`, and then pass the record to `ExpectItems`. The two tests that gain checks should also pass: the version check already makes the same demands of 4118, including in cases whose expected version is `?`, and a missing organizer or a root folder probably changes only the path that the plug-in works with. That part is an inference about the plug-in, so it is the one to confirm by running the suite.

`AnswersInvalidParameterAndWritesNothing` takes only the initialisation helper. Its notification is refused with `vexa::kResultInvalidParameter` and gets no reply object, so there is nothing to fetch, and its own handle comparison stays as it is. Making the expected result a parameter of `NotifyAndFetch` to cover this case would mix two different expectations in one function.

Because several tests now fail from the same line of the helper, a failure has to say which notification it belongs to. gtest names the test, and I add a `SCOPED_TRACE` with the notification ID, in the way `ExpectComponent` uses one for its index. The size and fetch checks also print the name ID. No further test is needed, since the five callers exercise the helper themselves, and their item, component and log expectations remain exactly as they are.

@@ -53,11 +53,26 @@
   VEXA_DataHandle reply() const { return reply_.Handle(); }
   std::vector<std::string> Logged() const { return PluginEntries(LogEntries()); }
 
-  // The one nested object of a reply, under its name ID.
-  static void Nested(VEXA_DataHandle parent, uint32_t nameId, uint32_t index, OwnedHandle& out) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // unfilled handle and reports further failures.
-    ASSERT_EQ(VEXA_Msg_GetDataAt(parent, nameId, index, out.out()), VEXA_MSG_OK) << "nested " << nameId;
+  // Initialises the plug-in with `pluginOrganizer`, which it stores (null for none), and drops
+  // whatever initialize itself logged, so that Logged() answers only the entries of later calls.
+  void InitializeWithCleanLog(SPluginInterfaceOrganizer* pluginOrganizer) {
+    plugin().initialize(pluginOrganizer);
+    ClearLog();
+  }
+
+  // Sends a notification that succeeds and writes one object under nameId into the reply, which
+  // holds none there yet, and answers a handle to that object in `out`.
+  void NotifyAndFetch(uint32_t id, uint32_t nameId, OwnedHandle& out) {
+    SCOPED_TRACE("notification " + std::to_string(id));
+    const uint64_t handlesBefore = VEXA_MsgTest_LiveHandleCount();
+    EXPECT_EQ(Notify(id), vexa::kResultDone);
+    // The count is compared before a handle is fetched for the test itself, so that only handles
+    // left behind by the notification could change it.
+    EXPECT_EQ(VEXA_MsgTest_LiveHandleCount(), handlesBefore) << "the nested handles are destroyed";
+    EXPECT_EQ(hostkit_test::SizeOf(reply(), nameId), 1u) << "nested " << nameId;
+    // A failed ASSERT leaves only this helper, not the calling test. A test with nothing to put
+    // back wraps the call in ASSERT_NO_FATAL_FAILURE and so does not go on with an unfilled handle.
+    ASSERT_EQ(VEXA_Msg_GetDataAt(reply(), nameId, 0, out.out()), VEXA_MSG_OK) << "nested " << nameId;
   }
 
   // Nothing was written into the reply.
@@ -117,26 +132,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, EntryListReplyOf4108) {
-  const uint64_t handlesBefore = VEXA_MsgTest_LiveHandleCount();
-  EXPECT_EQ(Notify(4108), vexa::kResultDone);
-  // The count is compared before Nested fetches a handle for the test itself, so that only handles
-  // left behind by the notification could change it.
-  EXPECT_EQ(VEXA_MsgTest_LiveHandleCount(), handlesBefore) << "the nested handle is destroyed";
-  EXPECT_EQ(hostkit_test::SizeOf(reply(), kEntryListHandle), 1u);
   OwnedHandle list;
-  Nested(reply(), kEntryListHandle, 0, list);
+  ASSERT_NO_FATAL_FAILURE(NotifyAndFetch(4108, kEntryListHandle, list));
   ExpectItems(list.get(), {U(0x20001, 0), U(1, 1), S(31, 2), S(32, 0x28800008), S(33, 0), S(34, 0), S(35, 0),
                            S(36, 0), U(37, 0), S(38, 2), W(45, u"."), U(46, 1)});
   EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
 TEST_F(NotificationTest, ModuleRecordReplyOf4109) {
-  const uint64_t handlesBefore = VEXA_MsgTest_LiveHandleCount();
-  EXPECT_EQ(Notify(4109), vexa::kResultDone);
-  EXPECT_EQ(VEXA_MsgTest_LiveHandleCount(), handlesBefore);
-  EXPECT_EQ(hostkit_test::SizeOf(reply(), kModuleRecordHandle), 1u);
   OwnedHandle record;
-  Nested(reply(), kModuleRecordHandle, 0, record);
+  ASSERT_NO_FATAL_FAILURE(NotifyAndFetch(4109, kModuleRecordHandle, record));
   ExpectItems(record.get(),
               {U(0x20001, 0), U(1, 10007), U(2, 6), U(3, 5), U(4, 0), U(5, 1143), S(6, 2), S(7, 0)});
 }
@@ -160,10 +165,8 @@
 // written or logged (4118 checks no version either).
 TEST_P(NoReplyObjectTest, AnswersInvalidParameterAndWritesNothing) {
   // With an organizer stored, 4118 has what it needs to look for the engine, so the empty log
-  // below shows that the missing reply object stopped it. ClearLog drops whatever initialize
-  // itself logged.
-  plugin().initialize(organizer());
-  ClearLog();
+  // below shows that the missing reply object stopped it.
+  InitializeWithCleanLog(organizer());
   const uint64_t handlesBefore = VEXA_MsgTest_LiveHandleCount();
   EXPECT_EQ(plugin().onNotify(GetParam().id, nullptr, nullptr), vexa::kResultInvalidParameter);
   EXPECT_EQ(VEXA_MsgTest_LiveHandleCount(), handlesBefore);
@@ -290,16 +293,10 @@
   // The host's module path must be set before the notification, because 4118 derives the folder
   // and the engine file from it.
   Prepare(c, folder, folderName, engineFile);
-  plugin().initialize(organizer());  // stores the organizer
-  ClearLog();
-
-  const uint64_t handlesBefore = VEXA_MsgTest_LiveHandleCount();
-  EXPECT_EQ(Notify(4118), vexa::kResultDone);
-  EXPECT_EQ(VEXA_MsgTest_LiveHandleCount(), handlesBefore) << "the nested handles are destroyed";
-
-  ASSERT_EQ(hostkit_test::SizeOf(reply(), kComponentListHandle), 1u);
+  InitializeWithCleanLog(organizer());
+
   OwnedHandle list;
-  Nested(reply(), kComponentListHandle, 0, list);
+  ASSERT_NO_FATAL_FAILURE(NotifyAndFetch(4118, kComponentListHandle, list));
   ExpectItems(list.get(), {U(0x20001, 0), U(133785, 0), U(133785, 1)});
   EXPECT_EQ(hostkit_test::SizeOf(list.get(), kComponentHandle), 2u);
   ExpectComponent(list.get(), 0, folderName, folder);
@@ -328,15 +325,13 @@
   // Without an organizer the engine is looked up as "qorelkit.dll" in the current folder. An empty
   // folder guarantees that none is found, whatever folder the tests were started from.
   std::filesystem::current_path(emptyFolder.path());
-  plugin().initialize(nullptr);  // replaces the organizer pointer with null
-  ClearLog();
-  EXPECT_EQ(Notify(4118), vexa::kResultDone);
-  // Reached even when the check above fails, because EXPECT does not leave the test; an ASSERT
-  // there could leave later tests in the temporary folder.
+  InitializeWithCleanLog(nullptr);  // replaces the organizer pointer with null
+  OwnedHandle list;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the current folder has to be put back even when the
+  // fetch fails, and leaving the test here would leave later tests in the temporary folder.
+  NotifyAndFetch(4118, kComponentListHandle, list);
   std::filesystem::current_path(previous);
 
-  OwnedHandle list;
-  Nested(reply(), kComponentListHandle, 0, list);
   ExpectComponent(list.get(), 0, u"", u"");
   ExpectComponent(list.get(), 1, u"?", u"qorelkit.dll");
   EXPECT_EQ(
@@ -349,11 +344,9 @@
 // folder holds.
 TEST_F(NotificationTest, AModulePathInTheRootGivesAnEmptyFolderName) {
   host().SetModulePath(u"\\plugEngineQOREL.dll");
-  plugin().initialize(organizer());
-  ClearLog();
-  EXPECT_EQ(Notify(4118), vexa::kResultDone);
+  InitializeWithCleanLog(organizer());
   OwnedHandle list;
-  Nested(reply(), kComponentListHandle, 0, list);
+  ASSERT_NO_FATAL_FAILURE(NotifyAndFetch(4118, kComponentListHandle, list));
   ExpectComponent(list.get(), 0, u"", u"\\");
 }
 
